The stream tests leave important promises unchecked. Nothing opens a file with OpenReadWrite, ReadAt is never called on a file or memory stream, and ReadInt32 is tried only where it fails. Several reads check just the byte count, so wrong data would pass. Please cover in-place changes to an existing file, writes past its end, refusal to open a missing file or a directory for writing, positioned reads on both stream types, and successful little-endian integer reads. Compare the actual bytes where only counts are checked today. Existing checks must stay as strict as they are.

The platform tests open files with TFileMode::OpenRead and TFileMode::CreateExclusive, but never with OpenReadWrite. FileStream.h describes that third mode as an existing file, read and write, never truncated. Truncating on open or creating a missing file would each be a serious regression for that mode, and the present tests would notice neither. That is the largest gap, so most of the new file cases belong there.

The second gap is ReadAt. Both TFileStream and TMemoryStream return true from CanReadAt, and Stream.h says such streams read at a given position without touching their own. An implementation that moves the position and forgets to restore it would break that promise, and it could still return the right bytes. A useful check therefore has to look at the bytes returned and at the position afterwards.

The third gap is in the existing read checks. ReadSeekAndSize opens a file holding "0123456789" and seeks to 3 before the end, which gives position 7. It then expects a read of 16 to return 3, but it never looks at buf. A read that returned 3 after copying the wrong bytes would pass today. Comparing the first three bytes with "789" closes that hole without loosening the count.

The memory stream test has the same weakness. After the write of "XYZ" at position 4, the stream holds "abcdXYZ", and a read from position 5 is expected to return 2. The bytes there must be "YZ", so I want that comparison beside the count. ReadInt32 is called in the same test only at the end of the stream, where it returns false. An implementation that always returned false would satisfy that check.

For ReadAt I prefer one function taking a TStream& over two copies of the checks. The promise is written on the base class, and both stream types override the same virtual methods. ExpectPositionedReads therefore states the expectation once, and a file test and a memory test each supply a stream holding "0123456789". A typed test fixture would also work, but it is heavy for two short callers, and the file case needs the temporary directory while the memory case does not.

The values in that function are chosen to show each outcome. The stream is put at position 2, and ReadAt(6, buf, 3) must give "678". ReadAt(8, buf, 8) asks for more than remains and must return 2 with "89", while ReadAt(10, buf, 8) starts exactly at the end and must return 0. After all three calls Position() must still be 2, and an ordinary read of two bytes must give "23". The last read matters because it shows that the position actually used for reading agrees with the reported one.

For OpenReadWrite the main case starts with the same ten digits. Size() must be 10 straight after opening, which rules out truncation. Writing "XY" at position 4 and then reading two bytes must give "67", because reads and writes share a single position. Seeking to the end must give 10 rather than a larger number, since the write replaced bytes instead of inserting them. Appending "end" brings the size to 13, and the file must then contain "0123XY6789end".

I want that final comparison to bypass TFileStream. If the stream kept a wrong idea of its position, reading back through it could repeat the same mistake and hide it. A small Contents method on the fixture reads the file with std::ifstream in binary mode, after the stream has been destroyed. The exclusive-creation test already does this by hand for the file that must keep "keep", so it can use the same method with the same expected text.

Writing past the end deserves its own case. Seek explicitly allows a position beyond the end, so a caller can open a file holding "ab", move to position 4 and write "z". The write must report 1 and the size must become 5. The two skipped bytes read as zeros, which is how POSIX files behave, so the expected content is "ab", two zero bytes and "z". It has to be built as a std::string with an explicit length of 5, or it would stop at the first zero. I make no matching claim for the memory stream, because its header says only that such writes extend it.

The refusal cases extend existing tests. A missing file opened with OpenReadWrite must raise EFOpenError, and the name must still not exist afterwards. The existence check is the important half, since a stream could create the file and then fail. This goes after the working directory is restored, and it uses the full path, so it does not depend on where the process is. The directory test gains the same mode, because a directory cannot be opened for writing either.

EFOpenError also has a Path() accessor beside its message. The current missing-file test compares the whole message, including the absolute path built from Dir and rel, but leaves Path() alone. A caller that uses the accessor expects the same full path, so I check it in the same handler. The constructor takes the path and the reason, so the message and the accessor are probably filled from the same argument, and this check keeps them in agreement.

The read-only case can go one step further as well. Write on a stream opened with OpenRead is expected to return 0, and WriteBuffer promises either to move every byte or to raise EStreamError. Asking it to write one byte to that stream must therefore throw. A following Size() of 10 confirms that the file has not grown. In the exclusive-creation test, the new file is checked for a size of 3, and comparing its content with "abc" makes that check about data too.

For integers, the test bytes are 0x78, 0x56, 0x34, 0x12, then 0xFE and three 0xFF bytes, then two more. In little-endian order the first four give 0x12345678, a value whose bytes all differ, so any ordering mistake shows. The next four give -2, which covers the sign bit. Two bytes remain, so a third ReadInt32 must return false. This differs from the existing failure at the very end, because here some data is present but not enough. I do not assert what v holds after the failure, since the header does not say.

Some things I leave out deliberately. LastErrorText returns the system's words, and its exact state after a refused write is not something I want to pin. Sync is worth one EXPECT_NO_THROW in the read-write case, though a test cannot prove that data reached the device. The only new include is <vector>, since the integer test names that type directly. The opening comment should also mention the two helpers, because it explains how the fixture is used.

@@ -3,7 +3,8 @@
  * and code-page conversion. The TempDir fixture makes a directory under the system temp directory
  * before each test and removes it with everything in it afterwards. Its Write puts the given bytes
  * into a file there and returns the full path, so file-stream tests open real files and leave none
- * behind.
+ * behind. Its Contents reads a file back without going through the stream under test, and
+ * ExpectPositionedReads runs one set of checks on both kinds of stream.
  */
 #include "platform/FileStream.h"
 #include "platform/MemoryStream.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace krevan;
 namespace fs = std::filesystem;
@@ -36,8 +38,32 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
     }
+    // Reads a file through the standard library, so a test compares what reached the file and not
+    // what the stream under test says about it.
+    std::string Contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
     fs::path Dir;
 };
+
+// Checks reads at a given position on a stream that holds exactly "0123456789". File and memory
+// streams promise the same here, so both run this one set of checks.
+void ExpectPositionedReads(TStream& s) {
+    ASSERT_TRUE(s.CanReadAt());
+    s.SetPosition(2);
+    char buf[8] = {};
+    EXPECT_EQ(s.ReadAt(6, buf, 3), 3);
+    EXPECT_EQ(std::string(buf, 3), "678");
+    // Two bytes are left from position 8, and none from position 10.
+    EXPECT_EQ(s.ReadAt(8, buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "89");
+    EXPECT_EQ(s.ReadAt(10, buf, 8), 0);
+    // The stream's own position has not moved, so an ordinary read goes on from 2.
+    EXPECT_EQ(s.Position(), 2);
+    EXPECT_EQ(s.Read(buf, 2), 2);
+    EXPECT_EQ(std::string(buf, 2), "23");
+}
 
 } // namespace
 
@@ -56,13 +82,18 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(std::string(e.what()),
                   "Cannot open file \"" + (Dir / rel).string() + "\". No such file or directory");
+        EXPECT_EQ(e.Path(), (Dir / rel).string());
     }
     // Restores the working directory so later tests resolve relative paths as before.
     fs::current_path(cwd);
+    // Opening for writing needs an existing file too, and the refusal must not leave a new one.
+    EXPECT_THROW(TFileStream((Dir / rel).string(), TFileMode::OpenReadWrite), EFOpenError);
+    EXPECT_FALSE(fs::exists(Dir / rel));
 }
 
 TEST_F(FileStreamTest, DirectoryIsNotAFile) {
     EXPECT_THROW(TFileStream(Dir.string(), TFileMode::OpenRead), EFOpenError);
+    EXPECT_THROW(TFileStream(Dir.string(), TFileMode::OpenReadWrite), EFOpenError);
 }
 
 TEST_F(FileStreamTest, ReadSeekAndSize) {
@@ -75,11 +106,50 @@
     // 3 bytes left.
     EXPECT_EQ(f.Seek(-3, TSeekOrigin::End), 7);
     EXPECT_EQ(f.Read(buf, 16), 3);
+    EXPECT_EQ(std::string(buf, 3), "789");
     EXPECT_EQ(f.Seek(100, TSeekOrigin::Beginning), 100) << "a position past the end is allowed";
     EXPECT_EQ(f.Read(buf, 16), 0);
     // Seeking 500 back from 100 stops at 0 instead of going negative.
     EXPECT_EQ(f.Seek(-500, TSeekOrigin::Current), 0);
     EXPECT_EQ(f.Write("x", 1), 0) << "a read-only stream writes nothing";
+    EXPECT_THROW(f.WriteBuffer("x", 1), EStreamError);
+    EXPECT_EQ(f.Size(), 10);
+}
+
+TEST_F(FileStreamTest, ReadAtLeavesThePositionAlone) {
+    TFileStream f(Write("at.bin", "0123456789"), TFileMode::OpenRead);
+    ExpectPositionedReads(f);
+}
+
+TEST_F(FileStreamTest, OpenReadWriteChangesTheFileInPlace) {
+    const std::string path = Write("rw.bin", "0123456789");
+    {
+        TFileStream f(path, TFileMode::OpenReadWrite);
+        EXPECT_EQ(f.Size(), 10) << "opening for writing keeps the contents";
+        f.SetPosition(4);
+        EXPECT_EQ(f.Write("XY", 2), 2);
+        // Reads and writes share one position, so this read starts right after the written bytes.
+        char next[2] = {};
+        EXPECT_EQ(f.Read(next, 2), 2);
+        EXPECT_EQ(std::string(next, 2), "67");
+        EXPECT_EQ(f.Seek(0, TSeekOrigin::End), 10);
+        f.WriteBuffer("end", 3);
+        EXPECT_EQ(f.Size(), 13);
+        EXPECT_NO_THROW(f.Sync());
+    }
+    EXPECT_EQ(Contents(path), "0123XY6789end");
+}
+
+TEST_F(FileStreamTest, WritingPastTheEndFillsTheGapWithZeros) {
+    const std::string path = Write("gap.bin", "ab");
+    {
+        TFileStream f(path, TFileMode::OpenReadWrite);
+        f.SetPosition(4);
+        EXPECT_EQ(f.Write("z", 1), 1);
+        EXPECT_EQ(f.Size(), 5);
+    }
+    // The explicit length of 5 keeps the two zero bytes in the expected string.
+    EXPECT_EQ(Contents(path), std::string("ab\0\0z", 5));
 }
 
 TEST_F(FileStreamTest, CreateExclusiveRefusesExistingFilesAndLinks) {
@@ -96,12 +166,12 @@
         EXPECT_EQ(f.Write("abc", 3), 3);
     }
     EXPECT_EQ(fs::file_size(Dir / "new"), 3u);
+    EXPECT_EQ(Contents(Dir / "new"), "abc");
     // A created file gets owner read and write and no other permission bits.
     EXPECT_EQ(fs::status(Dir / "new").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     // The refused exclusive open must leave the existing file's contents as they were.
-    std::ifstream in(existing);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "keep");
+    EXPECT_EQ(Contents(existing), "keep");
 }
 
 TEST(MemoryStream, ReadsWritesAndExtends) {
@@ -116,11 +186,29 @@
     s.SetPosition(5);
     char buf[8];
     EXPECT_EQ(s.Read(buf, 8), 2);
+    EXPECT_EQ(std::string(buf, 2), "YZ");
     int32_t v = 0;
     // At the end ReadInt32 reports failure by returning false, while ReadBuffer throws when it
     // cannot fill the whole buffer.
     EXPECT_FALSE(s.ReadInt32(v));
     EXPECT_THROW(s.ReadBuffer(buf, 1), EStreamError);
+}
+
+TEST(MemoryStream, ReadAtLeavesThePositionAlone) {
+    TMemoryStream s;
+    s.WriteBuffer("0123456789", 10);
+    ExpectPositionedReads(s);
+}
+
+TEST(MemoryStream, ReadsInt32LittleEndian) {
+    // 0x12345678, then -2, then two bytes that are too few for a third value.
+    TMemoryStream s(std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0xFE, 0xFF, 0xFF, 0xFF, 1, 2});
+    int32_t v = 0;
+    EXPECT_TRUE(s.ReadInt32(v));
+    EXPECT_EQ(v, 0x12345678);
+    EXPECT_TRUE(s.ReadInt32(v));
+    EXPECT_EQ(v, -2);
+    EXPECT_FALSE(s.ReadInt32(v));
 }
 
 TEST(ExpandFileName, FoldsDotsAndIsAbsolute) {
